TrailStroke keeps its points and their times in parallel vectors, and the upkeep is written out by hand for each vector. The index guard in lifeFraction and position, the trimming of the oldest entries and the adding of a point at the object's position each appear twice. onLateFrame also tests emitting_ twice in a row. A later correction could easily reach one copy and miss the other. Please state each of these rules once, without any visible difference: the same points, times, life fractions and out-of-range answers as today.

The weakness here is repetition rather than a wrong result. points_ and times_ have to stay the same length, because the index of a point is also the index of its time. onLateFrame keeps them in step with two identical pairs of push_back calls, and dropOlderThan does it with two erase calls that each repeat the iterator arithmetic and the cast to long. If someone changes one copy of a pair and misses the other, a point silently gets the wrong age.

The accessors have the same problem on a smaller scale. lifeFraction and position both reject a negative index or one at or past the end, then cast the index to std::size_t and read the element. They differ only in the vector and in the fallback, which is 0.0f for a life and a zero glm::vec3 for a position. I want one function template that takes the vector, the index and the fallback. It has to check the size of the vector it is given, because life_ is resized only at the end of the late step and can briefly differ in length from points_. Using pointCount() as the limit for both would therefore be wrong for lifeFraction. For position nothing changes, since pointCount() is points_.size() cast to int.

For the trimming, a second small template takes a vector and the number of leading entries to remove. dropOlderThan still counts the stale entries once and still returns early when there are none, so both vectors receive the same count. With times 1.0, 1.5 and 2.0 and two stale entries, both the present erase calls and the new helper leave only the entry for 2.0 in each vector. I keep the cast to long as it is, because changing the type would gain nothing here.

A struct holding the point, its time and its life would remove the parallel vectors altogether, and it is the obvious alternative. It does not fit, though: ribbonPoints and ribbonColorFractions hand out spans directly over points_ and life_, so those values must stay contiguous in vectors of their own. Private member functions for the shared steps would need declarations in the header, and nothing outside this source file needs to know about them. Templates in an unnamed namespace do the job without touching the class.

In onLateFrame, adding a point needs here and now, which are both locals, so a lambda inside the emitting branch is the shortest way to say it once. It appends to both vectors, and both conditions that add a point call it. The two consecutive tests of emitting_ become one, with reserveFor(time_) as the first statement of the branch. The reservation still happens before any push_back and still only while emitting. KochTrail reserves for its longest trail time through the same public function, and that call is unaffected.

The order inside the branch matters, so I keep it. Take an empty trail, minVertexDistance_ at 0.1 and the object at the origin. The first late step adds a point, refreshes it as the head, finds n equal to 1 and adds a second one, so the trail holds two points. If the object is at x = 0.05 on the next step, the head moves there and the count stays at two, because the distance to the point before is below 0.1. At x = 0.2 the head moves again, the distance passes the limit and a third point appears. The present code and the new code give these same counts, provided no point has gone stale.

It is tempting to fold the first case into the second and add only one point to an empty trail. That would change the count after the first step from two to one, and a single point probably draws no ribbon, so I leave the double start alone. The refresh of the head right after the first point is added is redundant but harmless, and an else branch would only add structure.

Tests already check that lifeFraction(0) is near 0.95 on an aged trail and that the last point reads 0. Worthwhile companions would pin the two points after the first emitting step, the unchanged count for a short move, and the fallbacks for index -1 and for index pointCount() in both accessors. These should pass before and after the change, which is the right standard for a refactor.

@@ -9,6 +9,23 @@
 
 namespace orbitone {
 
+namespace {
+
+// The value at `index`, or `fallback` when the index is outside the vector.
+template <typename T>
+T valueAt(const std::vector<T>& values, int index, T fallback) {
+  if (index < 0 || index >= static_cast<int>(values.size())) return fallback;
+  return values[static_cast<std::size_t>(index)];
+}
+
+// Removes the first `count` values; the vector must hold at least that many.
+template <typename T>
+void dropFront(std::vector<T>& values, std::size_t count) {
+  values.erase(values.begin(), values.begin() + static_cast<long>(count));
+}
+
+}  // namespace
+
 void TrailStroke::clear() {
   points_.clear();
   times_.clear();
@@ -16,13 +33,11 @@
 }
 
 float TrailStroke::lifeFraction(int index) const {
-  if (index < 0 || index >= static_cast<int>(life_.size())) return 0.0f;
-  return life_[static_cast<std::size_t>(index)];
+  return valueAt(life_, index, 0.0f);
 }
 
 glm::vec3 TrailStroke::position(int index) const {
-  if (index < 0 || index >= pointCount()) return glm::vec3(0.0f);
-  return points_[static_cast<std::size_t>(index)];
+  return valueAt(points_, index, glm::vec3(0.0f));
 }
 
 float TrailStroke::ribbonWidthAt(float fraction) const {
@@ -42,8 +57,8 @@
   const std::size_t keep = emitting_ ? 1 : 0;
   while (stale + keep < times_.size() && times_[stale] < time) ++stale;
   if (stale == 0) return;
-  points_.erase(points_.begin(), points_.begin() + static_cast<long>(stale));
-  times_.erase(times_.begin(), times_.begin() + static_cast<long>(stale));
+  dropFront(points_, stale);
+  dropFront(times_, stale);
 }
 
 void TrailStroke::reserveFor(float seconds) {
@@ -57,20 +72,18 @@
 void TrailStroke::onLateFrame() {
   const double now = runtime().clock().time();
   const glm::vec3 here = object().position();
-  if (emitting_) reserveFor(time_);
   if (emitting_) {
-    if (points_.empty()) {
+    reserveFor(time_);
+    const auto addPoint = [&] {
       points_.push_back(here);
       times_.push_back(now);
-    }
+    };
+    if (points_.empty()) addPoint();
     // The head follows the object; it stays behind once it is far enough from the point before.
     points_.back() = here;
     times_.back() = now;
     const std::size_t n = points_.size();
-    if (n == 1 || glm::distance(points_[n - 2], here) >= minVertexDistance_) {
-      points_.push_back(here);
-      times_.push_back(now);
-    }
+    if (n == 1 || glm::distance(points_[n - 2], here) >= minVertexDistance_) addPoint();
   }
   dropOlderThan(now - time_);
   life_.resize(times_.size());
